A decoded MP3 keeps its PCM block at the full size reserved for decoding, which starts at ten times the file size. A high-bitrate file needs less than half of that, yet the unused part stays allocated for as long as the converter lives, which can mean many megabytes per sound. Once a decode succeeds, the converter should hold little more than the sound's actual PCM. A small leftover may stay where it is. The PCM, its format and its reported size must not change, and a sound that has decoded must not fail because the spare memory cannot be returned.

The PCM block is sized before anything is known about the sound. `pcm.capacity` is set to `size * 10`, and `pcm.data` is allocated with that many bytes. That is a sensible guess while decoding, because it avoids regrowing for most files. When the decode finishes, however, the code only rounds `pcm.size` down to whole blocks and copies it into `converter->dataSize`. Nothing brings the capacity back down to the size, so the guess becomes the permanent memory cost of the sound.

The guess is far too high for high bitrates. Take a 3,000,000-byte file at 320 kbit/s, 44100 Hz stereo. It lasts 75 seconds and decodes to about 13,230,000 bytes at 176,400 bytes per second. Today its block stays at 30,000,000 bytes, so roughly 16,770,000 bytes hold nothing. With the new step the block is reallocated to `pcm.size`, and `capacity` then equals that size.

I considered choosing a better starting size from the bitrate instead. The bitrate of the first frame says little about a variable-bitrate file, so that estimate would still be wrong in either direction and would still need a correction afterwards. Lowering the factor of ten would make more files regrow and copy during the decode. Once the decode is over the exact size is known, so correcting the block at that point works for any bitrate and leaves the decoding itself alone.

For the correction I use `QZ_REALLOC` rather than a fresh allocation plus a copy. Its contract in the memory header says that the old block stays on failure, which is exactly what is needed here. A fresh block would also have to exist beside the old one during the copy, raising the peak just when the aim is to use less memory. The tracked reallocation can probably shrink in place, although that depends on the allocator underneath. Since the block may still move, the returned pointer has to replace `pcm.data`.

A failed reallocation must not turn a good sound into an error. The helper therefore returns without touching `data` or `capacity` when it gets null, and the converter carries on with the larger block. It has no result to report, because the caller would do nothing different. I also see no reason to log it, since the sound plays normally and the only loss is the saving.

Reallocating to recover a few kilobytes is not worth a possible copy of the whole block, so I leave a spare of up to 0x10000 bytes, that is 64 KiB, alone. A 1,000,000-byte file at 128 kbit/s, 44100 Hz stereo shows this. It decodes to about 11,025,000 bytes, so the starting 10,000,000 grows by one 1 MiB step to 11,048,576. The spare is about 23,500 bytes, and the block stays as it is both today and afterwards. The same limit keeps very short sounds from being reallocated for almost nothing.

The order of the steps matters. The trim belongs after the rounding to `format.blockAlign`, so that the final size is the one the block is cut to, and `converter->dataSize` is still taken from `pcm.size`, which the helper only reads. The subtraction of size from capacity is unsigned and relies on the size never exceeding the capacity. The append callback should guarantee that, since it grows the block before it copies. If anything appended after a trim, it would find a full block and would probably just grow it by a step again.

A test should convert a high-bitrate MP3 and check that `decoded.capacity` exceeds `decoded.size` by no more than 65,536 bytes, and that the PCM read back is the same as before. The tracked byte total from `GetTrackedByteTotal` can confirm that the memory is really returned while the converter is still alive, and that releasing it brings the total back to where it started. A second case with a spare under the limit should show that the capacity is left untouched.

@@ -1,7 +1,9 @@
 // MP3 decoded whole into memory: mpg123 decodes the sound in chunks that are
 // appended to a PCM block (its capacity starts at ten times the file size and
 // grows in 1 MiB steps), with the message pump run between chunks so a long
-// decode can be abandoned when the program ends.
+// decode can be abandoned when the program ends. A finished sound gives the
+// unused end of its block back, so it holds little more than its own PCM for
+// as long as the converter lives.
 #include "sound/decoded_pcm_source.h"
 
 #include <mpg123.h>
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kGrowthStep = 0x100000;
 // Decoded bytes handed to the append callback at a time.
 constexpr std::size_t kChunkBytes = 0x40000;
+// Unused bytes a finished PCM block may keep: 0x10000 bytes, that is 64 KiB. Returning less than
+// that is not worth a reallocation, which may copy the whole block.
+constexpr std::uint32_t kMaxSpareBytes = 0x10000;
 
 // Owns one mpg123 decoder handle and deletes it when it leaves scope, so each early return in
 // ConvertMP3ToPCM releases the decoder without more code.
@@ -60,6 +65,20 @@
   return mpg123_open_feed(decoder->handle) == MPG123_OK;
 }
 
+// Gives the unused end of a finished PCM block back to the allocator. For example, a
+// 3,000,000-byte file at 320 kbit/s (44100 Hz stereo) starts with a 30,000,000-byte block but
+// decodes to about 13,230,000 bytes, so more than half of the block is returned. The block may
+// move. When the reallocation fails the old block is still whole, so the sound simply keeps it.
+void TrimPcmBlock(DecodedPcmState* pcm) {
+  // The size never exceeds the capacity, so this does not wrap.
+  const std::uint32_t spare = pcm->capacity - pcm->size;
+  if (spare <= kMaxSpareBytes) return;
+  auto* trimmed = static_cast<std::uint8_t*>(QZ_REALLOC(pcm->data, pcm->size));
+  if (trimmed == nullptr) return;
+  pcm->data = trimmed;
+  pcm->capacity = pcm->size;
+}
+
 // Logs the message and frees the PCM block, resetting the decoded state so the converter keeps no
 // partial sound.
 void FailDecode(SoundConverter* converter, const char* message) {
@@ -120,7 +139,8 @@
   QZ_FREE(file);
   DecodedPcmState& pcm = converter->decoded;
   // For example, a 1,000,000-byte file starts with a 10,000,000-byte PCM block, so most files
-  // decode without regrowing.
+  // decode without regrowing. The true size is known only after the decode; TrimPcmBlock then
+  // returns what the sound did not need.
   pcm.capacity = static_cast<std::uint32_t>(size) * 10;
   pcm.data = static_cast<std::uint8_t*>(QZ_ALLOC(pcm.capacity));
   pcm.size = 0;
@@ -189,6 +209,8 @@
   // Drops a trailing partial frame so the size is whole blocks: 10,003 bytes of stereo become
   // 10,000.
   pcm.size -= pcm.size % format.blockAlign;
+  // The size is final from here on, so the block can be cut down to it.
+  TrimPcmBlock(&pcm);
   // The work block holds one second of sound: 44100 Hz stereo gives 176,400 bytes.
   converter->workSize = format.avgBytesPerSec;
   converter->dataSize = pcm.size;
